The tabs for invoice recipient, delivery address and orderer have buttons to clear a block or edit its second name, but none to take the address out of the order. A clerk who needs it for a letter or a parcel form has to copy it field by field. Each of the three tabs should offer the postal address as ready text for the clipboard, and say so when there is no address. Scripts should get the same text through a new command ADRESSTEXT with the parameter Rechnung, Liefer or Auftrag, and the command should appear in the help list.

The button row that buildMask puts under each address block only works inward. The buttons in that row change the order, such as the one that calls EditSecondName, and then comes the stretch. Nothing in the row gives the address back as text. An address that has to leave the program therefore goes field by field: name, second name, street, postal code and town. That is slow, and one part is easily forgotten.

Scripts have the same gap. The branch next to SENDEMAIL in Execute answers with TRUE or FALSE, and the help text lists SELECT_TS_C, SENDEMAIL, BEZAHLT and HideAuftragData. None of these names suggests that it returns an address. So I want one function that composes the text, and two callers for it: a button on each tab and a command.

The function belongs in the anonymous namespace, because it needs only the data set and a block name. It needs no new class member, so the class declaration stays as it is. The button handler and Execute both obtain the order from DataTable() and pass it in. This also keeps the layout rules in one place, so the pasted address and the scripted address cannot drift apart.

The obvious alternative is to reuse blockFields, which already returns a field list per block. Its fallback list for the orderer, which ends just above the new function, shows why that does not fit. It begins with AuftragKundenNr and ends with AuftragTelefon and AuftragEMail, none of which belongs on an envelope, and its entries carry no meaning beyond their position. The parts I need share fixed endings instead: Name, Name2, Strasse, Plz and Ort behind Rechnung, Liefer or Auftrag. So a small table of these three prefixes, in the same order as the block indexes, is enough, and the button can pick its prefix by the block index that the loop already holds.

The second name needs the most care. It is probably edited in a memo, so it can contain several lines, and I split it at line feeds so that each becomes an address line of its own. The order rules probably also copy the name into an empty second name when an order is stored. A plain concatenation would then print the same name twice on many stored orders. I therefore leave the second name out when it equals the name, ignoring letter case.

Take an order with RechnungName "Werkstatt", RechnungName2 "Werkstatt", RechnungStrasse "Ringweg 5", RechnungPlz "12345" and RechnungOrt "Musterstadt". Today the invoice tab has no button for this, and a script that sends ADRESSTEXT Rechnung does not match the SENDEMAIL branch and probably ends up with the base frame, which is unlikely to know the word. With the new function both ways give three lines: "Werkstatt", "Ringweg 5" and "12345 Musterstadt". If RechnungName2 is "Abteilung Einkauf" instead, that text stands as a fourth line between the name and the street.

Incomplete addresses must not leave gaps. Each line goes through simplified(), and empty lines are dropped afterwards. If only LieferOrt is filled, with "Musterstadt", the line for postal code and town starts as " Musterstadt" and becomes "Musterstadt", and it is the whole result. If no part is filled, that line is a single blank, which simplified() empties, so the function returns an empty string. A field that the table lacks counts as an empty part, because findField answers nullptr for it and the function checks that.

An empty data set has no address either, so the function returns early for it. I make an exception for a record being edited, because the first order typed into an empty table may still count as empty while it is inserted. During an edit the function reads the record and not the controls. Text still being typed probably reaches the record when the focus moves to the button, as it does for the neighbouring buttons, but that deserves a check by hand.

When there is no address, the button must not stay silent. The clerk would otherwise paste whatever the clipboard held before, which could be the address of another customer. So the handler leaves the clipboard alone and shows a warning that starts with the tab's title, for example "Lieferadresse: keine Adresse vorhanden". The caption is just "Kopieren", since two of the rows probably hold two long captions already and a wide third one would push the page wider. The tooltip says what is copied.

For the command I take the prefix itself as the parameter, compared without regard to case through isField, because words read better in a script than block numbers. The result is the text with line feeds between the lines, and it is empty when there is no address. An unknown word also gives an empty result, but it is logged as a warning, in the same way as the SENDEMAIL branch logs its failure. In every case the command counts as handled. It opens no message box, so a script never waits for a click. The help text gets the command with its three possible words after HideAuftragData, and the entries before it keep their text and order.

The clipboard needs two more Qt headers, QClipboard and QGuiApplication, from the library the file already uses. The comment at the top of the file describes what the frame offers, so it should mention the address text too. The existing buttons keep their places in the row, as the new one comes after them and before the stretch. Each new button gets an object name with its prefix, so that it can be found in a test.

A test should fill the invoice block, send ADRESSTEXT with "rechnung" in lower case and compare the three lines of the example, then set a differing second name of two lines and expect five. It should also cover the delivery block with only a town, an empty orderer block and an unknown word, the last two giving an empty result with Execute still returning true. For the button, a click on CopyAddressButton_Rechnung should leave the same text on the clipboard as the command returns. A click on a tab without an address should leave the clipboard's earlier text in place.

@@ -5,7 +5,8 @@
  * binds the ETVerkauf helper and restores the lines width. While editing, ApplyFieldChange sends
  * each changed field through address lookup, customer-order-number checks, delivery-address rules
  * and order rules; a flag set there makes AfterPostRecord reprice the lines once the record is
- * stored. Execute adds script commands, and hideEvent tells OP-LISTE which invoice to locate.
+ * stored. Each address block can be taken as letter text, by its copy button or by the command
+ * ADRESSTEXT. Execute adds script commands, and hideEvent tells OP-LISTE which invoice to locate.
  */
 #include "domain/ui/Kalvo_LAVerkaufFrame.h"
 
@@ -29,11 +30,13 @@
 #include "ui/Zeb_EditTableFrame.h"
 #include "ui/Zeb_InputDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -117,6 +120,36 @@
                                     "AuftragTelefon,AuftragEMail")
                    : settings.AuftragNameFelder;
     }
+}
+
+// How the order's fields of each address block begin, in the order of the block indexes.
+const char *const addressPrefixes[] = {"Rechnung", "Liefer", "Auftrag"};
+
+// The postal address of the block whose fields begin with `prefix`, as it stands on a letter:
+// name, second name, street, postal code and town. Empty when none of them is filled.
+QString addressText(DbDataSet &order, const QString &prefix)
+{
+    // A first order being typed into an empty table still has its fields.
+    if (order.isEmpty() && !order.isEditing())
+        return {};
+    // A field the table lacks counts as an empty part.
+    const auto part = [&order, &prefix](const char *name) {
+        DbField *field = order.findField(prefix + QLatin1String(name));
+        return field ? field->asString().trimmed() : QString();
+    };
+    const QString name = part("Name");
+    const QString second = part("Name2");
+    QStringList lines{name};
+    // The second name may hold several lines. One that only repeats the name is left out.
+    if (second.compare(name, Qt::CaseInsensitive) != 0)
+        lines += second.split(QLatin1Char('\n'));
+    lines << part("Strasse");
+    lines << part("Plz") + QLatin1Char(' ') + part("Ort");
+    // Missing parts leave neither blanks nor empty lines behind.
+    for (QString &line : lines)
+        line = line.simplified();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -356,6 +389,22 @@
             connect(second, &QPushButton::clicked, this, [this, nameField] { EditSecondName(nameField); });
             buttons->addWidget(second);
         }
+        // The caption is short because the row already holds long ones.
+        const QString prefix = QString::fromLatin1(addressPrefixes[block]);
+        const QString title = QString::fromUtf8(entry.title);
+        auto *copy = new QPushButton(QStringLiteral("Kopieren"), entry.box);
+        copy->setObjectName(QStringLiteral("CopyAddressButton_") + prefix);
+        copy->setToolTip(QStringLiteral("Kopiert die Anschrift in die Zwischenablage"));
+        connect(copy, &QPushButton::clicked, this, [this, prefix, title] {
+            DbDataSet *order = DataTable();
+            const QString address = order ? addressText(*order, prefix) : QString();
+            // Without an address the clipboard keeps its content, so the clerk must be told.
+            if (address.isEmpty())
+                ShowWarning(0, title + QStringLiteral(": keine Adresse vorhanden"));
+            else
+                QGuiApplication::clipboard()->setText(address);
+        });
+        buttons->addWidget(copy);
         buttons->addStretch(1);
         // The buttons go into the next free row of the block's grid. For example, the eight
         // invoice fields fill rows 0–3, so rowCount 4 puts the buttons in row 4.
@@ -859,6 +908,21 @@
             HidePaidOrders(TextToBool(parameters.trimmed(), true)) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         return true;
     }
+    if (word == QLatin1String("ADRESSTEXT")) {
+        // result is the address of the named block, one line feed between its lines, or empty when
+        // there is none. The command always counts as handled.
+        DbDataSet *order = DataTable();
+        result.clear();
+        for (const char *prefix : addressPrefixes) {
+            if (!isField(parameters.trimmed(), prefix))
+                continue;
+            if (order)
+                result = addressText(*order, QString::fromLatin1(prefix));
+            return true;
+        }
+        Log(0, QStringLiteral("ADRESSTEXT: unbekannter Adressblock; ") + parameters, LOG_WARNING);
+        return true;
+    }
     if (word == QLatin1String("SENDEMAIL")) {
         // No e-mail module in this program yet: the caller learns it failed.
         Log(0, QStringLiteral("SENDEMAIL: kein E-Mail-Modul vorhanden; ") + parameters, LOG_WARNING);
@@ -893,7 +957,7 @@
     // Index 0 puts this frame's commands, separated by '|', in front of the base frame's list.
     if (index == 0)
         return QStringLiteral("SELECT_TS_C Reiter|SENDEMAIL Empfänger,Kunde,Referenz,AUTOSEND|BEZAHLT Auftrag|"
-                              "HideAuftragData TRUE/FALSE|") +
+                              "HideAuftragData TRUE/FALSE|ADRESSTEXT Rechnung/Liefer/Auftrag|") +
                TZeb_DB_MaskInputFrame::Help(0);
     return TZeb_DB_MaskInputFrame::Help(index);
 }
